When a menu button runs a user-function library or a knowledge file and that action fails, the user sees nothing: the callback returns an error status, the button appears dead, and neither the file nor the button is named. Show an error box in these cases that gives the reason, the file and, where the button has one, its name. A negative status from the Exit button's library can be its refusal to leave the application, so that button must stay quiet. Callback results stay as they are, and start-up entries of libraries still run without a box.

Both failing paths end the same way today. `MB__run_qj_library` passes the path to `run_library_entry`, which reduces the library's status to `MB_CB_CONTINUE` or `MB_CB_ERROR`. `MB__run_knowledge_file` reduces two different failures, a missing routine and a routine that answers 0, to the same `MB_CB_ERROR` in a single conditional expression. Neither function shows anything. The user chooses a menu entry, nothing happens, and the only clue to a library that did not load is a log line.

The cause is that the detail is lost before anyone could report it. By the time `MB__run_qj_library` has its answer, the status number is gone, and `MB__run_knowledge_file` does not even take the button id, because its first parameter is unnamed. So the status has to survive one level further up, and the knowledge callback has to use its id.

The simplest place for a library box would be the end of `run_library_entry`, but I don't want it there. The activation code also calls that function, with the entry `qjsta`, to let a library register dialog callbacks before a dialog's first use, and it ignores the result. A box there would greet users with errors about a preparatory step they never asked for. I therefore move the body into an internal function, `library_status`, that returns the raw status. `run_library_entry` keeps its signature and its mapping, and only the `qjusr` callback reports.

The Exit button needs care. The comment in the present code says that the library decides on leaving the application, and a negative status becomes `MB_CB_ERROR`, which ends the list of actions. A negative status is therefore a natural way for such a library to say no. A box headed as an error after a deliberate refusal would be wrong, so `MB__run_qj_library` skips the box when the id is `EXIT_BUTTON` and still returns `MB_CB_ERROR`. The price is that an Exit library that fails to load stays as quiet as it is now. The status alone cannot separate that from a refusal, and the log line is still written.

That ambiguity also shapes the wording for other buttons. `QJEXIT_STATUS_FAILED` is -1, and it is what the runner answers for a relative path, a library that does not load or a missing entry. Nothing prevents a library from returning -1 itself, however. For that value the text says that the function could not be run or reported a failure, which is true in both cases. Any other negative number can only come from a library that ran, so I print it.

Take a button named `MY_REPORT` whose library is `/site/lib/report.so`, and suppose the library does not load. The status is -1, and today the callback returns `MB_CB_ERROR` with no visible sign. With the new lines it returns the same value after a box titled "User Function Error", whose second line is "File: /site/lib/report.so (button MY_REPORT)". If the library runs and returns -7, the first line reads "The user function ended with error status -7." A status of 0 or 12 gives `MB_CB_CONTINUE` and no box, as before.

When the Exit button is used inside a task environment the library is not asked at all, and the function returns early. That early return gave `MB_CB_CONTINUE`, which is 0. Since `library_status` returns a library status and not a callback status, it now returns a plain 0, which both callers turn into `MB_CB_CONTINUE`. The outcome is the same, but the returned value now matches the meaning of the function.

For knowledge files I separate the two failures. Without a registered routine, no knowledge file can run at all, which is a matter of the installation. With a routine that answers 0, this particular file is the problem. Given `/site/kb/gear.kf` and a routine that returns 0, the present code yields a bare `MB_CB_ERROR`. The new code yields the same status after a box that says the knowledge file could not be run and names it. A host's routine may already show its own message; that still has to be checked, and the cost would be a second box rather than a wrong result.

Both callbacks copy the path instead of holding a reference to the record's text. Until now the path was needed only to start the call, whereas now it is read again after foreign code has returned. A user function can probably reload menus or otherwise disturb the action records while it runs, and a string copy per button press costs nothing that matters.

The box comes up after `library_status` has returned, so it lies outside any user-exit bracket. That bracket is only opened for the Exit button, which shows no box anyway. Exceptions keep their present path: if the library or the knowledge routine throws, the callback does not reach the reporting code, and the exception goes on to the caller as it does now.

I keep the file and the button on one line through `failed_file_line`, so each box has two lines, like the existing definition-error box. A button without a known name gives only the file part, which avoids an empty pair of brackets. The library callback and the knowledge callback share this helper, so their wording cannot drift apart. The comment at the top of the file also mentions the new boxes and the exception for the Exit button.

Tests should pin down a `qjusr` library that cannot be loaded, one that returns a negative status other than -1, and one that succeeds, checking both the returned status and whether a box appears. The Exit button with a negative status must return `MB_CB_ERROR` without a box, and inside a task environment it must return `MB_CB_CONTINUE`. `run_library_entry` with `qjsta` on a missing library must stay silent. For knowledge files, the cases are no routine, a routine answering 0 and a routine answering 1.

@@ -1,6 +1,8 @@
 // The callbacks that run each kind of action: system commands, user
 // function libraries, program and journal files, user tools, dialogs and
-// the error actions of faulty buttons.
+// the error actions of faulty buttons. A user function or a knowledge file
+// that fails is named to the user in an error box (the Exit button's
+// library excepted: its failure may be a refusal to leave).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 constexpr int EXIT_BUTTON = 1106;
 constexpr int USER_TOOL_BUTTON = 14337;
 constexpr const char *DEFINITION_ERROR = "Menu Button Definition Error";
+constexpr const char *LIBRARY_ERROR = "User Function Error";
+constexpr const char *KNOWLEDGE_ERROR = "Knowledge File Error";
 constexpr const char *REPORT_HINT = "Use Info->Custom Menubar->Report Tool for more information";
 
 const action_s &record(void *client_data) { return *static_cast<const action_s *>(client_data); }
@@ -49,14 +53,36 @@
   return {};
 }
 
-} // namespace
-
-MB_cb_status_t kvui::menus::run_library_entry(int id, const std::string &path, const char *entry) {
+// The line of an error box that says what failed: the file and, when the
+// button has a name, the button.
+std::string failed_file_line(int id, const std::string &path) {
+  const std::string name = button_name(id);
+  std::string line = "File: " + path;
+  if (!name.empty())
+    line += " (button " + name + ")";
+  return line;
+}
+
+// Tells the user that the button's library failed. A library may itself
+// return the status of one that could not be run, so that text covers both.
+void show_library_error(int id, const std::string &path, int status) {
+  if (status == QJEXIT_STATUS_FAILED)
+    show_error_box(LIBRARY_ERROR, {"The user function could not be run or reported a failure.",
+                                   failed_file_line(id, path)});
+  else
+    show_error_box(LIBRARY_ERROR,
+                   {"The user function ended with error status " + std::to_string(status) + ".",
+                    failed_file_line(id, path)});
+}
+
+// Runs the library's entry for the button and returns its status:
+// QJEXIT_STATUS_FAILED when it could not be run, 0 when it is not asked.
+int library_status(int id, const std::string &path, const char *entry) {
   const bool exit_button = id == EXIT_BUTTON;
   // Leaving the application from inside a task environment is the task's
   // business: the library is not asked.
   if (exit_button && MT_is_in_task_environment())
-    return MB_CB_CONTINUE;
+    return 0;
   const std::string file_spec = button_name(id);
   int response = 0;
   int status = QJEXIT_STATUS_FAILED;
@@ -76,11 +102,26 @@
   }
   if (exit_button)
     kvUIendUserExit(QJEXIT_no_dialogs);
-  return status >= 0 ? MB_CB_CONTINUE : MB_CB_ERROR;
+  return status;
+}
+
+} // namespace
+
+MB_cb_status_t kvui::menus::run_library_entry(int id, const std::string &path, const char *entry) {
+  return library_status(id, path, entry) >= 0 ? MB_CB_CONTINUE : MB_CB_ERROR;
 }
 
 MB_cb_status_t kvui::menus::MB__run_qj_library(int id, void *client_data, void *) {
-  return run_library_entry(id, record(client_data).text, "qjusr");
+  // A copy: the path is still needed after the user's code has run.
+  const std::string path = record(client_data).text;
+  const int status = library_status(id, path, "qjusr");
+  if (status >= 0)
+    return MB_CB_CONTINUE;
+  // A negative status of the Exit button's library may be its refusal to
+  // leave the application: an answer, not an error to show.
+  if (id != EXIT_BUTTON)
+    show_library_error(id, path, status);
+  return MB_CB_ERROR;
 }
 
 MB_cb_status_t kvui::menus::MB__run_program_file(int, void *client_data, void *) {
@@ -164,10 +205,21 @@
   return result != 0 ? MB_CB_ERROR : MB_CB_CONTINUE;
 }
 
-MB_cb_status_t kvui::menus::MB__run_knowledge_file(int, void *client_data, void *) {
+MB_cb_status_t kvui::menus::MB__run_knowledge_file(int id, void *client_data, void *) {
+  // A copy: the path is still needed after the routine has run.
+  const std::string path = record(client_data).text;
   const MB_knowledge_fn_t routine = knowledge_routine();
-  return routine != nullptr && routine(record(client_data).text.c_str()) != 0 ? MB_CB_CONTINUE
-                                                                              : MB_CB_ERROR;
+  if (routine == nullptr) {
+    show_error_box(KNOWLEDGE_ERROR, {"No routine is registered to run knowledge files.",
+                                     failed_file_line(id, path)});
+    return MB_CB_ERROR;
+  }
+  if (routine(path.c_str()) == 0) {
+    show_error_box(KNOWLEDGE_ERROR,
+                   {"The knowledge file could not be run.", failed_file_line(id, path)});
+    return MB_CB_ERROR;
+  }
+  return MB_CB_CONTINUE;
 }
 
 // Hides the user tool through the standard button that does it, when the
